The animator tests build a person whose bones all have a rest position, but no test checks where those bones end up. An animator that dropped the rest positions, or wrote a different pose from the one it reports, would still pass. Please cover how a pose reaches the rig: in the controller's states, a person's bones should sit at their rest placement plus the reported offsets. A bone whose rest is turned should keep that turn, and restarting a fall should begin upright at once, while changing to another state should start from the pose on screen.

`Person` gives the hips, spine, head, arms and legs a position through `SetLocalPosition`, for instance 0.95 above the rig for the hips and 0.6 above the spine for the head. Those numbers exist only inside that function. Once the bones are built, a test has nothing to compare a bone's position with, so the rest placement is set up and then goes unused.

The measuring side has the same gap. The fall check rotates an up vector by the `Rig` bone's `localRotation` and inspects y and z, which says nothing about positions. `Animator` also offers `pose()`, documented as the pose written to the rig in the last `LateUpdate`, and the tests do not compare that report with the bones.

The contract itself is clear. A `BoneOffset` holds Euler degrees applied to the rest rotation and a position added to the rest position. For a bone with an identity rest rotation, the local rotation must therefore equal `math::Euler(offset.euler)`, and the local position must equal the rest position plus `offset.position`. Both can be checked after any frame without knowing the curves of a particular motion.

To check this I need the rest positions outside `Person`. I move them into a table, `kRestRig`, with one entry per bone: its name, the index of its parent and its position. The entries follow the order of `enum Bone`, so index k of the table and index k of `pose().bones` mean the same bone. Every parent comes before its children in that order, which lets `Person` build the rig in a single loop.

I considered leaving `Person` alone and repeating the positions in the checks. That would put the same eight placements in two places, and a later change to one would make the tests fail for no good reason. Reading the rest positions from the rig just after `Person` returns is also possible, but then each test has to carry them around, and they would already depend on whatever waking the animator does. A table is simpler and independent of the code under test.

The comparison goes into a fixture helper, `ExpectRigShowsPose`. For positions it uses a plain distance with a tolerance of 1e-4. For rotations I avoid the angle between two nearly equal quaternions, because a float arc cosine near 1 can lose precision there. Instead the helper rotates the up and forward axes by both quaternions and compares the results. Two perpendicular axes fix a rotation completely, and a quaternion and its negation, which describe the same rotation, also compare as equal.

Take the head as an example. Its rest position is (0, 0.6, 0) under the spine. Suppose the animator wrote the bare offset, and that offset is zero. The head then sits at (0, 0, 0), its rotation is still right, and a check that reads rotations alone passes. With the helper, the distance between (0, 0, 0) and (0, 0.6, 0) is 0.6, far above 1e-4, and the failure message names `Head`.

The main new test plays the six states in turn with `Speed` at 1 and checks the rig after each of 30 frames. At 0.02 s a frame that is 0.6 s per state, longer than the default `transitionTime` of 0.15 s, so both blended and settled frames are compared. `Twirl` lasts 0.5 s, so its hand-over to `Stand` falls inside the window as well. `SCOPED_TRACE` adds the state name to any failure, because a bone name alone would not say which motion is wrong.

That test could be hollow for positions if every offset were zero, since rest plus nothing is just rest. The spin motion is described as including a hop, so some bone must receive a positive vertical offset along the way. I therefore track the highest `position.y` seen and require it to be above 0. I do not pin the height of the hop, because that is a matter of animation taste and not of how a pose is applied.

I also call the helper at the end of the hand-over test, where `Knocked` has been held for 100 frames. Offsets are meant to be measured from rest, so holding a pose must not add them up frame after frame. An accumulating bug would grow with the number of frames, which makes a long hold a good place to look. The existing checks on `up.y` and `up.z` stay as they are.

A person's bones all have an identity rest rotation, so they cannot show whether a turned rest survives. A separate test builds a lone `Head` turned by 90 degrees about y, plays `Phone` and measures the angle from the rest rotation to the current one. I expect 38 degrees, the settled bow of the head, the figure that `ARigWithMissingBonesStillPlays` already expects for `Phone` after 20 frames. If the animator ignored the rest and wrote only a 38 degree bow about x, the half-angle cosine would be cos 45 times cos 19, about 0.669, so the measured angle would be about 96 degrees.

Measuring from the rest has another advantage: the result does not depend on which side the offset is multiplied. Applying the bow before or after the turn gives rotations about different axes but with the same angle relative to the rest. The test therefore pins that the rest is kept without also fixing a multiplication order that the wording "applied after the rest rotation" leaves somewhat open. The same test checks the head's position against its 1.6 rest height plus the reported offset.

The last gap is the difference between a restart and a change of state. The animator promises that only a change blends. With `transitionTime` set to 10, one frame of 0.02 s covers about 0.002 of a blend, so a blended rig has hardly moved from where it was. Lying at 88 degrees, the up vector has a height of about 0.035. Restarting `Knocked` without a blend puts the rig 0.02 s into a fall of 1 s, which should still be close to upright, whereas playing `Stand` from the floor must leave it lying.

I use 0.5 as the dividing height, which corresponds to a tilt of 60 degrees. The exact shape of the fall's first frames is not something this test should fix, and a threshold so far from both outcomes still separates them clearly. Between the two steps the rig falls again for 100 frames, and the test confirms that it is back on the floor, so the second comparison really starts from a lying pose. Nothing outside the tests has to change for any of this.

@@ -15,6 +15,27 @@
 
 namespace cd::test {
 namespace {
+
+// The rest placement of one bone of the test person.
+struct RestBone {
+    const char* name;
+    int parent;  // index into kRestRig; -1 is the person itself
+    Vector3 position;
+};
+// In the order of enum Bone, which puts every parent before its children. Arms and head hang from
+// the spine and legs from the hips, so bending the spine carries the upper body and leaves the
+// legs alone. The rest heights add up along the chain: the head sits at 0.95 + 0.05 + 0.6 = 1.6
+// above the root.
+const RestBone kRestRig[kBoneCount] = {
+    {"Rig", -1, {0, 0, 0}},
+    {"Hips", 0, {0, 0.95f, 0}},
+    {"Spine", 1, {0, 0.05f, 0}},
+    {"Head", 2, {0, 0.6f, 0}},
+    {"ArmL", 2, {-0.25f, 0.48f, 0}},
+    {"ArmR", 2, {0.25f, 0.48f, 0}},
+    {"LegL", 1, {-0.1f, 0, 0}},
+    {"LegR", 1, {0.1f, 0, 0}},
+};
 
 // Defines a small controller named "TestRig" and builds a person out of bare named bones. Tests
 // step the world by a fixed 0.02 s, so state times can be worked out by hand: 10 frames are 0.2 s.
@@ -57,19 +78,12 @@
         // would wake at once, before its controller name was set; this way it wakes at
         // SetActive(true) with the name and all the bones in place.
         g->SetActive(false);
-        GameObject* rig = world.CreateObject("Rig", g);
-        GameObject* hips = world.CreateObject("Hips", rig);
-        hips->transform().SetLocalPosition({0, 0.95f, 0});
-        // Arms and head hang from the spine and legs from the hips, so bending the spine carries
-        // the upper body and leaves the legs alone. The rest heights add up along the chain: the
-        // head sits at 0.95 + 0.05 + 0.6 = 1.6 above the root.
-        GameObject* spine = world.CreateObject("Spine", hips);
-        spine->transform().SetLocalPosition({0, 0.05f, 0});
-        world.CreateObject("Head", spine)->transform().SetLocalPosition({0, 0.6f, 0});
-        world.CreateObject("ArmL", spine)->transform().SetLocalPosition({-0.25f, 0.48f, 0});
-        world.CreateObject("ArmR", spine)->transform().SetLocalPosition({0.25f, 0.48f, 0});
-        world.CreateObject("LegL", hips)->transform().SetLocalPosition({-0.1f, 0, 0});
-        world.CreateObject("LegR", hips)->transform().SetLocalPosition({0.1f, 0, 0});
+        GameObject* bones[kBoneCount] = {};
+        for (int k = 0; k < kBoneCount; ++k) {
+            const RestBone& rest = kRestRig[k];
+            bones[k] = world.CreateObject(rest.name, rest.parent < 0 ? g : bones[rest.parent]);
+            bones[k]->transform().SetLocalPosition(rest.position);
+        }
         auto* a = g->AddComponent<Animator>();
         a->controller = controller;
         g->SetActive(true);
@@ -94,6 +108,22 @@
     static float Bent(Animator* a, const char* bone) {
         // The angle carries no sign, so a swing forwards and one backwards both count as bending.
         return glm::degrees(glm::angle(BoneOf(a, bone).localRotation()));
+    }
+
+    // Checks every bone of a Person: its rest placement plus the offset that pose() reports.
+    static void ExpectRigShowsPose(Animator* a) {
+        for (int k = 0; k < kBoneCount; ++k) {
+            const RestBone& rest = kRestRig[k];
+            const BoneOffset& offset = a->pose().bones[k];
+            const Transform& bone = BoneOf(a, rest.name);
+            EXPECT_LT(glm::distance(bone.localPosition(), rest.position + offset.position), 1e-4f)
+                << rest.name;
+            // Two turned axes settle a rotation, without the rounding of an angle close to 0.
+            const Quaternion expected = math::Euler(offset.euler);
+            for (const Vector3& axis : {math::Up(), math::Forward()})
+                EXPECT_LT(glm::distance(bone.localRotation() * axis, expected * axis), 1e-3f)
+                    << rest.name;
+        }
     }
 
     World world;
@@ -215,6 +245,8 @@
     // fell.
     EXPECT_NEAR(up.y, std::cos(88 * math::kDeg2Rad), 1e-3f);
     EXPECT_LT(up.z, -0.99f) << "fell backwards";
+    // Offsets count from the rest placement, so holding a pose for long does not add them up.
+    ExpectRigShowsPose(a);
 }
 
 TEST_F(AnimatorFixture, ClockStandsStillAtTimeScaleZero) {
@@ -260,6 +292,43 @@
     EXPECT_LT(between(before, during), between(before, after));
 }
 
+TEST_F(AnimatorFixture, RestartingAStateDoesNotBlend) {
+    Animator* a = Person();
+    // Height of the rig's up axis: 1 when upright, about 0.035 when lying.
+    auto height = [&] { return (BoneOf(a, "Rig").localRotation() * Vector3(0, 1, 0)).y; };
+    a->Play("Knocked");
+    Frames(100);
+    // One frame is a mere 0.002 of this blend, so a blended rig would still lie on the floor.
+    a->transitionTime = 10;
+    a->Play("Knocked");
+    Frames(1);
+    EXPECT_GT(height(), 0.5f) << "the fall starts over from standing";
+    Frames(100);
+    EXPECT_LT(height(), 0.1f) << "and ends on the floor again";
+    a->Play("Stand");
+    Frames(1);
+    EXPECT_LT(height(), 0.5f) << "another state starts from the pose on screen";
+}
+
+TEST_F(AnimatorFixture, TheRigShowsTheReportedPose) {
+    Animator* a = Person();
+    a->SetFloat("Speed", 1);
+    float highest = 0;
+    for (const char* state : {"Stand", "Move", "Knocked", "Twirl", "Chat", "Phone"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(a->Play(state));
+        // 0.6 s: the blend into the state, the state itself and Twirl's hand-over to "Stand".
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            ExpectRigShowsPose(a);
+            for (const BoneOffset& offset : a->pose().bones)
+                highest = std::max(highest, offset.position.y);
+        }
+    }
+    // With no position offset at all, the positions would be compared with the bare rest only.
+    EXPECT_GT(highest, 0.f) << "Twirl hops";
+}
+
 TEST_F(AnimatorFixture, EveryMotionLooksDifferent) {
     const Motion motions[] = {Motion::Idle, Motion::Walk, Motion::LookDown,
                               Motion::Talk, Motion::Fall, Motion::Spin};
@@ -278,6 +347,27 @@
         }
 }
 
+TEST_F(AnimatorFixture, ATurnedRestIsKeptUnderThePose) {
+    GameObject* g = world.CreateObject("Turned");
+    g->SetActive(false);
+    Transform& head = world.CreateObject("Head", g)->transform();
+    const Vector3 restPosition(0, 1.6f, 0);
+    head.SetLocalPosition(restPosition);
+    head.SetLocalEulerAngles({0, 90, 0});
+    const Quaternion restRotation = head.localRotation();
+    auto* a = g->AddComponent<Animator>();
+    a->controller = "TestRig";
+    g->SetActive(true);
+    a->Play("Phone");
+    Frames(20);
+    // Measured from the rest, the head is bowed by 38 degrees; had the rest been overwritten, the
+    // angle would be about 96.
+    const Quaternion bow = glm::inverse(restRotation) * head.localRotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(bow)), 38.f, 0.5f);
+    const Vector3 expected = restPosition + a->pose()[Bone::Head].position;
+    EXPECT_LT(glm::distance(head.localPosition(), expected), 1e-4f);
+}
+
 TEST_F(AnimatorFixture, ARigWithMissingBonesStillPlays) {
     GameObject* g = world.CreateObject("Stick");
     g->SetActive(false);
